The frame geometry tests check the render scale and render size as a chain, but stop before the decision that depends on them: whether the inertia low-pass gets its own pass. A prefilter decision that disagrees with the chosen Render_Scale would go unnoticed. Extend the worked viewports to that third step, including viewports where the choice or the rounding decides the answer. Also cover Auto below 3840 x 2160 and on portrait viewports, and place cases directly beside the field height limits and the 4000000 pixel limit, so that an off-by-one there fails a test.

The render scale table checks two calculations in sequence. Each row gives a choice and a viewport, the test asks fx::RenderScale for the scale, and the computed scale goes into fx::RenderSize. The row then states the expected width and height. The size is also the input of a third calculation, fx::InertiaPrefilterActive, but no row of this table says what that function should answer for the size just computed. The chain therefore ends one step early.

The prefilter has its own table, whose rows contain render sizes written by hand, such as 2800 x 1500 and 2000 x 2000. Those rows test the comparison, but not the relation to the scale. InertiaPrefilterActive takes a render size, and the header describes its limit as 4 000 000 render pixels. A viewport of 3840 x 2160 is above that limit, yet at half scale it is not. No present row expresses that difference.

The most direct solution is to give ScaleCase one more expected value, a bool for the prefilter with generic inertia on. I considered a separate case struct and fixture for the whole chain. That would repeat the same viewports and choices in a second table, and the two tables could drift apart. With the value in ScaleCase, the existing viewports all serve the third step, and a new viewport has to state its full result.

I put the third step in its own TEST_P on RenderScaleTest and leave the existing body as it is. If the scale or the rounding breaks, the existing test reports it in its own terms. If only the prefilter decision is wrong, only the new test fails. The new body computes the scale and the size again, which costs two repeated lines. It prints the size on failure, because a bare true or false would not explain much.

Take 3840 x 2160 as the first example. At present the table has it with Full and with Auto, both at scale 1, and the rows end at 3840 and 2160. With the extra value, these rows also expect the prefilter to be active, because 8294400 pixels are above 4000000. ThreeQuarters gives 2880 x 1620, which is 4665600 pixels, so it is still active. Half gives 1920 x 1080, which is 2073600 pixels, so it is inactive. One viewport then gives both answers, depending on the choice alone.

The limit also deserves rows that reach it through the chain. Half of 4000 x 4000 is 2000 x 2000, exactly 4000000 pixels, and the prefilter stays inactive because the limit is exclusive. Half of 4000 x 4002 is 2000 x 2001, or 4002000 pixels, and it is active. The viewport differs by two lines and the decision changes.

The second example is subtler: Half of 3703 x 4320. The width is 1851.5 before rounding, and 1851.5 x 2160 is 3999240, which is below the limit. The rounded width is 1852, and 1852 x 2160 is 4000320, which is above it. The expected answer is therefore active, and it is only right when the decision uses the rounded size. The row for 1366 at 75% already shows that a width of 1024.5 becomes 1025, so the direction of this rounding is established. The present table has no row in which rounding changes the outcome of a later step.

The Auto rows have a gap of their own. Apart from the empty viewport, each of them starts at 3840 x 2160 or larger. For 1920 x 1080 the square root of 8294400 / 2073600 is 2, so an Auto choice that returned this value unchanged would enlarge the picture. The comment above the table says that Auto keeps full size unless the root falls below 0.92, so the right scale is 1. A row for 1920 x 1080 pins this down, and its prefilter value is false.

No render scale row has a viewport taller than it is wide. Auto depends on the number of pixels, so a portrait viewport should get the same scale as its landscape counterpart, with the two sides exchanged. I include 4320 x 7680, which halves to 2160 x 3840, and 2393 x 4096, which is just above the Auto limit and gives 2201 x 3768. The second one also checks the scale of 0.919901 with the long side as the height.

The direct prefilter rows need closer neighbours. The active example near the limit is 2800 x 1500, which is 4200000 pixels, so a limit of 4100000 with an exclusive comparison would pass that row as well as the row at exactly 4000000 pixels, which it would also call inactive. I use 1999 x 2001, which is 3999999 pixels, and 97561 x 41, which is 4000001. The odd shape of the second size does not matter, since only the product is compared. The same size without generic inertia must remain inactive.

The field height has the same weakness at its upper end. The ThinColumn row would come to 30720 and is held to 4096, which is far from the limit, and TallestKept sits exactly on it. At a width of 960 the height of the field is half the viewport height, so 8190 gives 4095 and 8194 gives 4097, which is held to 4096. At the lower end the header promises never fewer than 16 texels, and viewport heights of 30, 32 and 34 give 15, 16 and 17 before the limit applies. The expected results are 16, 16 and 17.

The new test also calls InertiaPrefilterActive with generic inertia off for the computed size and expects false. That needs no further value in the rows, since the answer does not depend on the size. It matters most for the rows that are active with generic inertia, because there the flag is the only thing that turns the low-pass off.

The introductory comment has to change too. It says that each table has one test body and that the render scale rows cover two steps, and neither would be true any more. I reword it to describe three linked calculations. The comment above the scale rows gains an explanation of the last value, because a trailing bool is not clear by itself.

All expectations follow from the declared limits, the comments and the rows that exist already, so I expect them to hold for the library as it stands. The scales in the new rows are 1, 0.75 or 0.5, or the 0.919901 that is already in use, so the tolerance of 1e-6 remains suitable. Nothing outside the tests needs to change, because the three functions are already declared in the header that they use.

@@ -10,10 +10,10 @@
 namespace {
 
 // Checks three frame size calculations against tables of worked cases, without a GL context. Each
-// table has a case struct, a parameterised fixture and one test body, so a new case is one more
-// row. The render scale test feeds the scale it gets back into the size calculation, so its rows
-// cover the two steps as a chain. Rows sit on both sides of the limits, where a changed comparison
-// or rounding would show first.
+// table has a case struct and a parameterised fixture, so a new case is one more row. The render
+// scale rows run the calculations as a chain: the scale goes into the size, and the size decides
+// whether the inertia low-pass gets its own pass. Rows sit on both sides of the limits, where a
+// changed comparison or rounding would show first.
 struct FieldCase {
     const char* name;
     uint32_t viewportWidth;
@@ -50,7 +50,14 @@
                                            // 30720 could not be made: held to the tallest.
                                            FieldCase{"ThinColumn", 1, 64, 4096},
                                            // 4096 exactly, 8.53 : 1.
-                                           FieldCase{"TallestKept", 1080, 9216, 4096}),
+                                           FieldCase{"TallestKept", 1080, 9216, 4096},
+                                           // 4095 is kept, 4097 is held.
+                                           FieldCase{"JustUnderTheTallest", 960, 8190, 4095},
+                                           FieldCase{"JustOverTheTallest", 960, 8194, 4096},
+                                           // 15 is raised, 16 and 17 are kept.
+                                           FieldCase{"JustUnderTheLeast", 960, 30, 16},
+                                           FieldCase{"LeastKept", 960, 32, 16},
+                                           FieldCase{"JustOverTheLeast", 960, 34, 17}),
                          [](const ::testing::TestParamInfo<FieldCase>& info) {
                              // The name becomes the last part of the test's name, so it must be
                              // unique within the suite and hold only letters, digits and
@@ -66,6 +73,8 @@
     float scale;
     int renderWidth;
     int renderHeight;
+    // For an effect with generic inertia; without it the prefilter is never active.
+    bool prefilterActive;
 };
 
 std::ostream& operator<<(std::ostream& out, const ScaleCase& c) {
@@ -86,29 +95,59 @@
     EXPECT_EQ(size.height, c.renderHeight);
 }
 
+// The third step of the chain. It takes the computed size too, so a scale or a rounding that
+// carries the size across the limit has to carry the decision with it.
+TEST_P(RenderScaleTest, PrefilterFollowsTheRenderSize) {
+    const ScaleCase& c = GetParam();
+    const float scale = fx::RenderScale(c.choice, c.viewportWidth, c.viewportHeight);
+    const fx::Size size = fx::RenderSize(c.viewportWidth, c.viewportHeight, scale);
+    EXPECT_EQ(fx::InertiaPrefilterActive(true, size), c.prefilterActive)
+        << size.width << " x " << size.height;
+    EXPECT_FALSE(fx::InertiaPrefilterActive(false, size)) << size.width << " x " << size.height;
+}
+
 using Choice = fx::RenderScaleChoice;
 
 // Auto takes the square root of 8294400 / pixels and keeps full size unless that falls below 0.92.
 // 4096 x 2392 is 9797632 pixels, just under the limit of about 9799622; one more line makes
 // 9801728 and the scale drops straight to 0.9199. An empty viewport has scale 1, and its 16 x 16
 // comes from the least side alone.
+//
+// The last value of a row tells whether generic inertia then gets its low-pass as its own pass.
+// It depends on the pixels rendered, not on those of the viewport: 3840 x 2160 is above the limit
+// of 4000000 whole and at 75%, and below it at half.
 INSTANTIATE_TEST_SUITE_P(
     Choices, RenderScaleTest,
     ::testing::Values(
-        ScaleCase{"FullOfUltraHD", Choice::Full, 3840, 2160, 1.0f, 3840, 2160},
-        ScaleCase{"HalfOfFullHD", Choice::Half, 1920, 1080, 0.5f, 960, 540},
+        ScaleCase{"FullOfUltraHD", Choice::Full, 3840, 2160, 1.0f, 3840, 2160, true},
+        // 4665600 pixels, then 2073600.
+        ScaleCase{"ThreeQuartersOfUltraHD", Choice::ThreeQuarters, 3840, 2160, 0.75f, 2880, 1620,
+                  true},
+        ScaleCase{"HalfOfUltraHD", Choice::Half, 3840, 2160, 0.5f, 1920, 1080, false},
+        ScaleCase{"HalfOfFullHD", Choice::Half, 1920, 1080, 0.5f, 960, 540, false},
         // 1024.5 goes up.
         ScaleCase{"ThreeQuartersRoundsHalvesUp", Choice::ThreeQuarters, 1366, 768, 0.75f, 1025,
-                  576},
-        ScaleCase{"NeverBelowSixteenTexels", Choice::Half, 20, 10, 0.5f, 16, 16},
+                  576, false},
+        ScaleCase{"NeverBelowSixteenTexels", Choice::Half, 20, 10, 0.5f, 16, 16, false},
+        // 4000000 pixels exactly, then 4002000.
+        ScaleCase{"HalfAtThePrefilterLimit", Choice::Half, 4000, 4000, 0.5f, 2000, 2000, false},
+        ScaleCase{"HalfAboveThePrefilterLimit", Choice::Half, 4000, 4002, 0.5f, 2000, 2001, true},
+        // 1851.5 x 2160 would be 3999240 pixels; the rounded width makes it 4000320.
+        ScaleCase{"HalfRoundedOverThePrefilterLimit", Choice::Half, 3703, 4320, 0.5f, 1852, 2160,
+                  true},
+        // The square root is 2 here, but Auto never enlarges.
+        ScaleCase{"AutoKeepsFullHDWhole", Choice::Auto, 1920, 1080, 1.0f, 1920, 1080, false},
         // Auto keeps full size up to 8294400 / 0.92^2 pixels, about 9.8 million...
-        ScaleCase{"AutoKeepsUltraHDWhole", Choice::Auto, 3840, 2160, 1.0f, 3840, 2160},
-        ScaleCase{"AutoJustBelowItsLimit", Choice::Auto, 4096, 2392, 1.0f, 4096, 2392},
+        ScaleCase{"AutoKeepsUltraHDWhole", Choice::Auto, 3840, 2160, 1.0f, 3840, 2160, true},
+        ScaleCase{"AutoJustBelowItsLimit", Choice::Auto, 4096, 2392, 1.0f, 4096, 2392, true},
         // ...and renders about 8294400 pixels above that.
-        ScaleCase{"AutoJustAboveItsLimit", Choice::Auto, 4096, 2393, 0.919901f, 3768, 2201},
-        ScaleCase{"AutoOf4096x2400", Choice::Auto, 4096, 2400, 0.918559f, 3762, 2205},
-        ScaleCase{"AutoHalvesEightK", Choice::Auto, 7680, 4320, 0.5f, 3840, 2160},
-        ScaleCase{"EmptyViewportIsWhole", Choice::Auto, 0, 0, 1.0f, 16, 16}),
+        ScaleCase{"AutoJustAboveItsLimit", Choice::Auto, 4096, 2393, 0.919901f, 3768, 2201, true},
+        ScaleCase{"AutoOf4096x2400", Choice::Auto, 4096, 2400, 0.918559f, 3762, 2205, true},
+        ScaleCase{"AutoHalvesEightK", Choice::Auto, 7680, 4320, 0.5f, 3840, 2160, true},
+        // Portrait: the same scales, with the sides exchanged.
+        ScaleCase{"AutoAboveItsLimitTall", Choice::Auto, 2393, 4096, 0.919901f, 2201, 3768, true},
+        ScaleCase{"AutoHalvesEightKTall", Choice::Auto, 4320, 7680, 0.5f, 2160, 3840, true},
+        ScaleCase{"EmptyViewportIsWhole", Choice::Auto, 0, 0, 1.0f, 16, 16, false}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
 struct PrefilterCase {
@@ -137,6 +176,10 @@
     Sizes, InertiaPrefilterActiveTest,
     ::testing::Values(PrefilterCase{"AboveTheLimit", true, {2800, 1500}, true},
                       PrefilterCase{"ExactlyAtTheLimit", true, {2000, 2000}, false},
+                      // 3999999 and 4000001 pixels.
+                      PrefilterCase{"OnePixelBelowTheLimit", true, {1999, 2001}, false},
+                      PrefilterCase{"OnePixelAboveTheLimit", true, {97561, 41}, true},
+                      PrefilterCase{"OnePixelAboveWithoutInertia", false, {97561, 41}, false},
                       // 46341^2 overflows 32 bits.
                       PrefilterCase{"HugeSides", true, {46341, 46341}, true},
                       PrefilterCase{"EffectFollowsTheBodyItself", false, {7680, 4320}, false}),
